When a question is put over a timed progress line, the line's clocks keep running. The minutes a user takes to answer are added to the elapsed time and therefore distort the rate and the time left, and they also count as copying time for the file in progress in the time-left estimator. Redrawing the line after such an interruption also leaves out the time, time-left and rate texts. We want the wait for an answer kept out of these figures, and a redraw to put the last shown time texts back, so that the line can be trusted after a question.

The elapsed time in drawTimes is the present tick minus startTicks, divided by 1000. Nothing in that expression knows that the program may have stood still for part of the interval. ProgressAside marks exactly that situation, but today its constructor only clears gfProgressRunning and its destructor only gives the flag back. The line is protected from being drawn over the question, while its clocks go on.

The estimator has the same weakness on the other clock. intervalSeconds subtracts llIntervalStart from counterNow, and counterNow is the plain performance counter. If a question comes up in the middle of a file, the wait becomes part of the seconds that the file seems to take. Those seconds are meant to describe copying speed, so one slow answer makes the remaining files look slow too.

The second problem is in the early return of drawTimes. Only AddBytes, CountFile and ItemDone refresh p.elapsed, and every pass that gets beyond the early return stores it in p.shownSeconds. A call with ProgressMode::Redraw therefore finds the two equal and returns before it draws anything. If the row was disturbed meanwhile, the time texts stay missing until a later report of progress reaches a new second.

A concrete case for the elapsed time: the line starts at tick 0, a question is set over it at tick 10,000, the answer comes at tick 70,000, and the next bytes are reported at tick 71,000. Today p.elapsed becomes 71 and the line says "Time: 01:11". With the clocks stopped for the question, 60,000 ticks are left out, p.elapsed is 11 and the line says "Time: 00:11". The rate and the time left follow from the elapsed seconds, as the comment beside that computation already says, so they recover as well.

For the estimator, take a counter frequency of 1,000,000 and a file whose interval starts at count 0. It copies for 2 seconds, waits 60 seconds for an answer and copies for 1 more second. intervalSeconds gives 63 today, because the counter stands at 63,000,000. With the wait of 60,000,000 counts left out it gives 3, which is the time the copying really took.

I stop the clocks in ProgressAside because that object already spans the period in which the line is covered. The alternative is to have each caller restart its timer after a question. RestartProgressTimer exists for that and copy code calls it, but it throws away the work done in the interval before the question, and it does nothing for the elapsed time of the line. Handling the wait where the line is set aside covers both clocks without asking anything of the callers.

Another option is to push startTicks and llIntervalStart forward when the question ends. That goes wrong if the interval is restarted while the question still stands: the start would then move beyond the present count and the interval would come out negative. I prefer clocks that leave the waits out at the moment they are read. counterNow and a matching ticksNow return the reading taken when the line was set aside for as long as it is aside, and in both states they subtract the waits that are already over. An interval restarted under a question then simply begins when the work goes on.

Keeping the name counterNow for the corrected count means that intervalSeconds needs no change, and neither should any other place that takes an interval start from it. The raw reading moves to readCounter, which only the clock functions use. While no question has been asked, the amount subtracted is 0 and the result is the plain counter, so a run without questions gets the figures it gets today.

The state belongs in ProgressLine, which is reset at the start and at the end of every run. A wait from one run therefore cannot leak into the next. It also settles what happens if the line ends, or a new one starts, while the object is still alive: the reset clears the aside flag, and startClocks returns without adding a wait that belongs to a line that is gone. The estimator shares these fields, which is safe as long as it is switched off whenever the line is reset; I expect the start and end code to do that, and it has to be checked.

Nested questions need care, because an inner ProgressAside must not start the clocks while the outer one still stands. The inner object finds gfProgressRunning already 0, so its running_ is 0, and I make both stopping and starting depend on running_. Only the object that found the line running touches the clocks. With timing switched off the flag is probably never set, and then no times are shown that could be wrong.

The tick count is a DWORD and may wrap around. The wait is the difference of two DWORD readings and is added to a DWORD sum, and ticksNow subtracts that sum from another DWORD. All of this is modular arithmetic, so a wrap during a question or between questions still gives the right elapsed milliseconds for any run that the present subtraction handles. Because the waits are kept in milliseconds, several short questions do not lose fractions of a second either.

For the redraw, the texts have to survive the call that made them, so the time and rate texts move from local buffers into ProgressLine. A small function puts them on the message row, and both the regular update and Redraw use it. Formatting them afresh on a redraw is less attractive: the rate is a local of drawTimes that is worked out for one update, and another pass through that code would also set sinceDisplay to 0. If the line has shown "Time: 00:11" with its time left, a Redraw draws nothing there today and afterwards puts that same text back at kTimeColumn. Before the first second has passed the kept text is empty and nothing is drawn.

The conditions on the rate stay as they are. A regular update draws it only when value is above 1 and the rate is above 0, the screen must have more than 95 columns, and the text is cut at kRateEnd. The cut now goes into a local copy, so the kept text stays whole. The screen width is tested when the text is drawn, so a redraw after the terminal has become narrower leaves the rate out. An update that has no new rate does not touch the old one on the screen, and the kept rate text is left alone in the same way.

Tests can use gProgressClockHooks with clocks of their own. One should set a ProgressAside over a running line, move the ticks by 60 seconds, release it, report bytes and expect the elapsed text without that minute. A second should do the same with the counter and the estimator, including a restart of the interval while the line is aside. A third should nest two objects and check that the inner one does not start the clocks. The last should blank the message row after an update, call Redraw and expect the same time and rate texts again.

@@ -1,5 +1,6 @@
 // The progress line: bar, percentage, elapsed time, time left and rate; and the time-left
-// estimator that the tagged copy and move feed.
+// estimator that the tagged copy and move feed. The clocks of both stand while the line is set
+// aside for a question: the user's thinking is no part of the work's time.
 #include "ui/progress.h"
 
 #include <algorithm>
@@ -48,6 +49,16 @@
   DWORD shownSeconds = 0;
   RateStep steps[kRateSteps] = {};  // newest first
   int nSteps = 0;
+  // The line is set aside (ProgressAside): the clocks' readings when that began, and what the
+  // times set aside before took together. The estimator's counter follows them too.
+  bool aside = false;
+  DWORD asideTicks = 0;
+  LONGLONG asideCount = 0;
+  DWORD skippedTicks = 0;
+  LONGLONG skippedCount = 0;
+  // The texts last drawn, kept for a redraw; empty until the first.
+  char timeText[80] = "";
+  char rateText[40] = "";
 };
 ProgressLine gLine;
 
@@ -70,15 +81,40 @@
   return seconds >= 4294967295.0 ? 0xFFFFFFFFu : DWORD(seconds);
 }
 
-LONGLONG counterNow() {
+LONGLONG readCounter() {
   LARGE_INTEGER now{};
   gProgressClockHooks.counter(&now);
   return now.QuadPart;
 }
 
+// The counter and the ticks without the times the line was set aside; they stand while it is.
+LONGLONG counterNow() {
+  const ProgressLine& p = gLine;
+  return (p.aside ? p.asideCount : readCounter()) - p.skippedCount;
+}
+DWORD ticksNow() {
+  const ProgressLine& p = gLine;
+  return (p.aside ? p.asideTicks : gProgressClockHooks.ticks()) - p.skippedTicks;
+}
+
 double intervalSeconds() {
   const PROGRESSESTIMATE& e = gProgressEstimate;
   return double(counterNow() - e.llIntervalStart) / double(e.llFrequency);
+}
+
+void stopClocks() {
+  ProgressLine& p = gLine;
+  p.asideTicks = gProgressClockHooks.ticks();
+  p.asideCount = readCounter();
+  p.aside = true;
+}
+
+void startClocks() {
+  ProgressLine& p = gLine;
+  if (!p.aside) return;  // the line ended, or a new one began, under the question
+  p.skippedTicks += gProgressClockHooks.ticks() - p.asideTicks;
+  p.skippedCount += readCounter() - p.asideCount;
+  p.aside = false;
 }
 
 void addSample(PROGRESSESTIMATE& e, double x, double t, double c) {
@@ -110,14 +146,32 @@
   uiTaskbarValue(percent);
 }
 
-// The time texts; `value` is the call's value (the rate is shown only for calls above 1).
+// Puts the kept time texts on the message row; the rate goes with them when asked for and when
+// the screen is wide enough.
+void drawTimeTexts(bool withRate) {
+  const ProgressLine& p = gLine;
+  if (!p.timeText[0]) return;  // nothing was shown yet
+  conPutText(gyMsg, kTimeColumn, p.timeText, gAttrFrames);
+  const WORD col = WORD(kTimeColumn + std::strlen(p.timeText));
+  if (!withRate || gnCols <= 95 || col >= kRateEnd) return;
+  char rateText[sizeof p.rateText];
+  std::snprintf(rateText, sizeof rateText, "%.*s", kRateEnd - col, p.rateText);
+  conPutText(gyMsg, col, rateText, gAttrFrames);
+}
+
+// The time texts; `value` is the call's value (the rate is shown only for calls above 1). A redraw
+// puts the texts last shown back as they were.
 void drawTimes(ProgressMode mode, LONGLONG value, bool end, int percent) {
   ProgressLine& p = gLine;
+  if (mode == ProgressMode::Redraw) {
+    drawTimeTexts(p.rateText[0] != 0);
+    return;
+  }
   if (mode == ProgressMode::AddBytes || mode == ProgressMode::CountFile || mode == ProgressMode::ItemDone) {
     // Whole seconds since the start, not the seconds the tick's count crossed: a start just before
     // the tick's next second would otherwise count a second after a few milliseconds, and the rate
     // and time left of that "second" would stand for the next whole one.
-    p.elapsed = (gProgressClockHooks.ticks() - p.startTicks) / 1000;
+    p.elapsed = (ticksNow() - p.startTicks) / 1000;
   }
   if (p.elapsed == p.shownSeconds && !end) return;
   p.shownSeconds = p.elapsed;
@@ -151,19 +205,12 @@
     formatClock(left, sizeof left, "Left", secondsLeft, " ");
     p.sinceDisplay = 0;
   }
-  char timeText[40], line[80];
-  formatClock(timeText, sizeof timeText, "Time", p.elapsed, "");
-  std::snprintf(line, sizeof line, "%s  %-16s", timeText, left);
-  conPutText(gyMsg, kTimeColumn, line, gAttrFrames);
-  if (value > 1 && rate > 0 && gnCols > 95) {
-    char rateText[40];
-    uiFormatRate(rateText, rate >= 0x1p64 ? ~0ULL : ULONGLONG(rate));
-    WORD col = WORD(kTimeColumn + std::strlen(line));
-    if (col < kRateEnd) {
-      rateText[std::min<size_t>(std::strlen(rateText), kRateEnd - col)] = 0;
-      conPutText(gyMsg, col, rateText, gAttrFrames);
-    }
-  }
+  char elapsedText[40];
+  formatClock(elapsedText, sizeof elapsedText, "Time", p.elapsed, "");
+  std::snprintf(p.timeText, sizeof p.timeText, "%s  %-16s", elapsedText, left);
+  const bool withRate = value > 1 && rate > 0;
+  if (withRate) uiFormatRate(p.rateText, rate >= 0x1p64 ? ~0ULL : ULONGLONG(rate));
+  drawTimeTexts(withRate);
 }
 
 void showPercent(ProgressMode mode, LONGLONG value, bool end = false) {
@@ -219,9 +266,17 @@
 
 void uiSetCompletionPrompt(bool ask) { gProgressOptions.fCompletionPrompt = ask; }
 
-ProgressAside::ProgressAside() : running_(gfProgressRunning) { gfProgressRunning = 0; }
-
-ProgressAside::~ProgressAside() { gfProgressRunning = running_; }
+// Only the object that found the line running stops and starts the clocks: one within another
+// leaves them standing.
+ProgressAside::ProgressAside() : running_(gfProgressRunning) {
+  if (running_) stopClocks();
+  gfProgressRunning = 0;
+}
+
+ProgressAside::~ProgressAside() {
+  if (running_) startClocks();
+  gfProgressRunning = running_;
+}
 
 void SetTaskbarState(DWORD state) {
   if (gTaskbarState == state || (gTaskbarState == TBPF_PAUSED && state != TBPF_NORMAL)) return;
